Tidy up how GuiFonts reads the font's measure and decides on glyphs. CellHeightOf picks its numbers out of the hhea and OS/2 tables by raw byte offset, so knowledge of the font file's layout is spread between it and FontTables. Want and HasGlyph each spell out the 16-bit limit and the glyph lookup, and rounding to whole pixels is written twice. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Cell height, average character width and the glyphs asked for must stay as they are.

FontTables exists to read a font file safely, but today it does only half of that job. Find checks that a table holds at least a given number of bytes, and then U16 and S16 read at whatever position they are given, with no check of their own. Because all three are public, the safety of a read depends on the caller pairing the right minimum with the right offsets.

That caller is CellHeightOf. It asks for 8 bytes of hhea and 78 bytes of OS/2, then reads hhea at 4 and 6 and OS/2 at 74 and 76. The minimums do match the reads, since the last two-byte field ends at 8 and 78 respectively, so there is no defect to repair. The awkwardness is that a function about pixels has to know the byte layout, and that its minimums and offsets sit several lines apart.

I want FontTables to answer the question that is really being asked: which heights does this font give? A Heights method can return a small FontHeights struct with the line height, the ascent and the descent in font units, or nullopt when the file does not provide them. Find, U16 and S16 can then become private, and each minimum stands directly beside the offsets it protects.

The check for a line height of zero or less belongs in Heights too. The value is a divisor for the scale, so a font with a non-positive one is no more usable than a font without the tables, and CellHeightOf already returns drawn in both cases. With one nullopt for all of them, CellHeightOf needs a single test after the tables are opened. The earlier guard on FontData and FontDataSize stays in CellHeightOf, because it concerns the ImFontConfig and not the contents of the file.

An alternative would be to keep the class as it is and only give the offsets names. That would make the numbers easier to read, but it would leave the unchecked readers public and the pairing in the caller's hands. Going the other way, a checked read for every field would put an optional around each number, which is heavy for three values that are always needed together.

The second repetition is between Want and HasGlyph. Want skips a character above 0xFFFF and then tests font_ and FindGlyphNoFallback, while HasGlyph combines the same three conditions into its result. Want can call HasGlyph, but it must keep its own upper limit: HasGlyph returns false for a character beyond the 16-bit range, and on that answer alone Want would insert the character into asked_ and set rebuild_ for a glyph that the atlas cannot hold. So I give the limit one name, kLastGlyphCode, use it in both functions, and let the comment about the basic multilingual plane move to the constant.

Two characters show that this keeps the behaviour. For U+20BB7, the present code continues at the c > 0xFFFF test, and the new condition stops at c > kLastGlyphCode, so nothing is asked for either way. For U+9AD9 in a font_ that lacks the glyph, the lookup fails in both forms and the character goes into asked_, with rebuild_ set only on the first insertion. Before the font is built, font_ is null, so HasGlyph returns false and the character is asked for, just as it is now.

The third repetition is the conversion to whole pixels, a std::lround followed by a cast to int. It appears in the pixels lambda of CellHeightOf and again in Measure. A helper named WholePixels serves both. The ascent and the descent must still be rounded separately and then added, because rounding their sum could give a different cell height, and dialog units count by that value.

As an example, take a size of 16 with hhea values of 1802 and -246, and OS/2 values of 1800 and 250. The line height is 2048 and the scale is 1/128, so the ascent is 14.06 pixels and the descent 1.95. They round to 14 and 2, which makes 16 under the present lines and under the new ones, since the float products are the same. In Measure, a width of 416 for the letters gives 416 / 26 = 16, and then (16 + 1) / 2 = 8 in integer arithmetic, again in both forms.

The public functions keep their signatures, and the painters and the host that call Want and Build need no change. A test should pin down the cell height and the average character width for a known font at a fixed size. It should also check that Want on a character above 0xFFFF leaves NeedsRebuild false after a build, and that asking for a missing 16-bit character sets it. A font file whose OS/2 table is too short, or whose hhea line height is zero, should still give the size drawn.

@@ -16,6 +16,20 @@
 namespace vq {
 namespace {
 
+// The last character the atlas can hold: it has the basic multilingual plane only (16-bit
+// glyph codes).
+constexpr char32_t kLastGlyphCode = 0xFFFF;
+
+// A length in pixels, rounded to whole ones.
+int WholePixels(float length) { return static_cast<int>(std::lround(length)); }
+
+// The heights a font file gives, in the font's own units.
+struct FontHeights {
+    int lineHeight;    // from the hhea table's ascender to its descender; above zero
+    unsigned ascent;   // for laying out lines, from the OS/2 table
+    unsigned descent;  // likewise
+};
+
 // The tables of a font file held in memory, read field by field (big-endian), none past its end.
 class FontTables {
 public:
@@ -24,6 +38,17 @@
         if (Has(0, 16) && std::memcmp(data_, "ttcf", 4) == 0) start_ = U32(12);
     }
 
+    // The font's heights, when the file has both tables that give them and a usable line height.
+    std::optional<FontHeights> Heights() const {
+        const std::optional<std::size_t> hhea = Find("hhea", 8);
+        const std::optional<std::size_t> os2 = Find("OS/2", 78);
+        if (!hhea || !os2) return std::nullopt;
+        const int lineHeight = S16(*hhea + 4) - S16(*hhea + 6);
+        if (lineHeight <= 0) return std::nullopt;
+        return FontHeights{lineHeight, U16(*os2 + 74), U16(*os2 + 76)};
+    }
+
+private:
     // Where the table with the tag begins, when the file holds at least `least` bytes of it.
     std::optional<std::size_t> Find(const char* tag, std::size_t least) const {
         if (!Has(start_, 12)) return std::nullopt;
@@ -41,8 +66,6 @@
 
     unsigned U16(std::size_t at) const { return unsigned{data_[at]} << 8 | data_[at + 1]; }
     int S16(std::size_t at) const { return static_cast<std::int16_t>(U16(at)); }
-
-private:
     std::size_t U32(std::size_t at) const { return std::size_t{U16(at)} << 16 | U16(at + 2); }
     bool Has(std::size_t at, std::size_t bytes) const { return at <= size_ && bytes <= size_ - at; }
 
@@ -61,16 +84,11 @@
     if (!config.FontData || config.FontDataSize <= 0) return drawn;
     const FontTables tables(static_cast<const unsigned char*>(config.FontData),
                             static_cast<std::size_t>(config.FontDataSize));
-    const std::optional<std::size_t> hhea = tables.Find("hhea", 8);
-    const std::optional<std::size_t> os2 = tables.Find("OS/2", 78);
-    if (!hhea || !os2) return drawn;
-    const int lineHeight = tables.S16(*hhea + 4) - tables.S16(*hhea + 6);
-    if (lineHeight <= 0) return drawn;
-    const float scale = size / static_cast<float>(lineHeight);
-    const auto pixels = [&](unsigned units) {
-        return static_cast<int>(std::lround(static_cast<float>(units) * scale));
-    };
-    return pixels(tables.U16(*os2 + 74)) + pixels(tables.U16(*os2 + 76));
+    const std::optional<FontHeights> heights = tables.Heights();
+    if (!heights) return drawn;
+    const float scale = size / static_cast<float>(heights->lineHeight);
+    return WholePixels(static_cast<float>(heights->ascent) * scale) +
+           WholePixels(static_cast<float>(heights->descent) * scale);
 }
 
 }  // namespace
@@ -101,15 +119,13 @@
         const int length = ImTextCharFromUtf8(&c, p, end);
         if (length <= 0) break;
         p += length;
-        // The atlas holds the basic multilingual plane only (16-bit glyph codes).
-        if (c < 0x80 || c > 0xFFFF) continue;
-        if (font_ && font_->FindGlyphNoFallback(static_cast<ImWchar>(c))) continue;
+        if (c < 0x80 || c > kLastGlyphCode || HasGlyph(c)) continue;
         if (asked_.insert(c).second) rebuild_ = true;
     }
 }
 
 bool GuiFonts::HasGlyph(char32_t c) const {
-    return font_ && c <= 0xFFFF && font_->FindGlyphNoFallback(static_cast<ImWchar>(c));
+    return font_ && c <= kLastGlyphCode && font_->FindGlyphNoFallback(static_cast<ImWchar>(c));
 }
 
 void GuiFonts::Build() {
@@ -138,7 +154,7 @@
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const float width = font_->CalcTextSizeA(pixelSize_, FLT_MAX, 0, kLetters).x;
     // The average of the 52, rounded to whole pixels.
-    averageCharWidth_ = (static_cast<int>(std::lround(width)) / 26 + 1) / 2;
+    averageCharWidth_ = (WholePixels(width) / 26 + 1) / 2;
     cellHeight_ = CellHeightOf(*font_->ConfigData);
 }
 
